The fake SMC controller accepts records it should reject. Any command byte other than key-at-index or key info is treated as a read, so a reader that sends a wrong command still gets its value and its test passes. A successful answer also leaves the result byte as the request held it, so a reused record can still report an earlier failure. An unknown command should be answered with `badCommand`, whatever key it names, and a command that succeeds should report `success`. The three known commands should otherwise answer as they do today.

The fake controller exists so that tests can check how a reader talks to the SMC. That only works if a malformed conversation looks different from a correct one. Today `answer` is too permissive in one place and silent in another, and both problems show up in the result byte, which is where the controller reports its outcome.

The first problem is how `answer` treats the command. It compares `command` with `smc::Command::keyAtIndex` and later with `smc::Command::keyInfo`, and everything else runs on into the code that copies the stored bytes. It never checks for `readKey`. A command byte of 0, or any other value the protocol does not define, is therefore handled exactly like a read.

Suppose `keys` holds "TC0P" with the two bytes 2D 00, and a request names that key with a data size of 2, a zero result byte and a command byte of 0. Under the present lines the lookup succeeds, the sizes match, and the answer carries 2D 00 with the result still 0. A reader that forgets to set its command would pass its test. With the new dispatch the same record gets `smc::badCommand`, which is 0x8B, and the value bytes stay as the request sent them.

The second problem is that success is never written. `callStructMethod` copies the input into `record`, `answer` changes some of its fields, and the whole record is copied to the output. Only failures call `setResult`. The result byte of a good answer is therefore whatever the caller happened to send, which is right only when the caller sent zero.

Take a reader that reuses its record after a missing key, so that the result byte still holds `keyNotFound`, 0x84. It then asks for "TC0P" with the read command, 5, and a data size of 2. Today the answer contains the right bytes, 2D 00, together with 0x84, so the reader discards a good value. After the change the same request yields 2D 00 with a result of 0x00, because the outcome is always stored.

I want both problems solved by the structure rather than by extra statements. If `answer` returns the outcome as a `std::uint8_t` and `callStructMethod` passes it to `record.setResult`, there is a single place that writes the result byte. A path that forgets to decide its outcome becomes a missing return value, which compilers commonly warn about, instead of a stale byte in the output.

The smaller alternative is to clear the result byte before calling `answer` and to add one comparison with `readKey` ahead of the copying loop. That would work, but the placement of the comparison matters. If it came after the key lookup, an unknown command on a missing key would still answer `keyNotFound`, and the reader's author would look for a key problem. A switch on the command at the top decides this first, so the wrong command is reported whether or not the key exists.

With the switch in place, each command gets its own member function: `keyAtIndex`, `keyInfo` and `readKey`. The switch lists the three enumerators and has no default label, so a compiler that checks enum switches can point out a command added later. `Command` has a fixed underlying type of `std::uint8_t`, so casting an arbitrary byte to it is well defined, and an unlisted value simply leaves the switch and reaches the `badCommand` return.

Key info and reads both need the key lookup, so it moves into `findKey`, which returns a pointer to the stored key or null. The rebuild of "#KEY" from `keyCount` stays inside it, directly before the search. Both commands therefore still see a count that a test changes between records, and key-at-index still does not trigger the rebuild, just as today. The returned pointer refers to an element of a `std::map`, and nothing alters the map between the lookup and the use. One small side effect goes away: an unknown command no longer refreshes "#KEY" in `keys`, which is reasonable since it is rejected before any key is considered.

The known failures keep their codes. An index at or past `enumeration.size()` still gives `indexOutOfRange`, an absent name gives `keyNotFound`, and a read whose data size differs from the stored size gives `badArgument`. The call itself also still returns 0 in all of these cases, because a rejected command is the controller's answer and not a failed call. I considered returning -1 for an unknown command, but that would mix up the two levels, and the protocol already has `badCommand` for this purpose.

The risk for existing tests is small. The SMC header defines exactly the three commands that the switch accepts, and its request builder takes one of them, so readers that build their records that way probably never send anything else. Records built that way also presumably start with a zero result byte, so writing `success` gives them the byte they get now. A test that fills in raw bytes by hand with another command would notice the difference, and that difference is the one wanted here.

Tests should pin down both cases through `callStructMethod`. One should send an undefined command for a stored key and for an absent key, and expect a return of 0 with `badCommand` in both answers. Another should set the request's result byte to a non-zero value and run each known command successfully, expecting `success` each time. For the read, the value bytes should be checked too. It is also worth keeping a read with the wrong size in that group, so that `badArgument` is seen to replace a stale byte as well.

@@ -3,8 +3,9 @@
  * optional property tables. matchingServices wraps them in FakeService objects behind a
  * FakeIterator; both count themselves in `unreleased` while alive, so a test can check that every
  * object was released. addSmc adds an "AppleSMC" service and a FakeSmc key table, and
- * openUserClient gives a client that answers 80-byte records from that table. Interest
- * registrations sit in a shared list that deliver walks.
+ * openUserClient gives a client that answers 80-byte records from that table. Every answer states
+ * its outcome in the record's result byte, and a command the controller does not know is answered
+ * with badCommand. Interest registrations sit in a shared list that deliver walks.
  */
 #include "fakes/FakeDeviceRegistry.h"
 
@@ -65,44 +66,68 @@
             return -1;
         smc::KeyData record;
         std::ranges::copy(input, record.raw.begin());
-        // answer edits the copied record in place, and the controller's outcome travels in its
-        // result byte. The call itself still returns 0.
-        answer(record);
+        // answer edits the copied record in place and returns the controller's outcome, which
+        // replaces whatever result byte the request held. The call itself still returns 0.
+        record.setResult(answer(record));
         std::ranges::copy(record.raw, output.begin());
         return 0;
     }
-    void answer(smc::KeyData& record) {
-        const auto command = static_cast<smc::Command>(record.command());
-        if (command == smc::Command::keyAtIndex) {
-            // An index past the enumeration list yields indexOutOfRange; an index inside it only
-            // sets the record's key name.
-            if (record.data32() >= smc_->enumeration.size())
-                return record.setResult(smc::indexOutOfRange);
-            return record.setKey(smc_->enumeration[record.data32()]);
+    // Carries out the record's command and returns the result byte of its answer.
+    std::uint8_t answer(smc::KeyData& record) {
+        switch (static_cast<smc::Command>(record.command())) {
+        case smc::Command::keyAtIndex:
+            return keyAtIndex(record);
+        case smc::Command::keyInfo:
+            return keyInfo(record);
+        case smc::Command::readKey:
+            return readKey(record);
         }
-        // When keyCount is set, "#KEY" is rebuilt on every record as a big-endian ui32, so it
+        // The command is any byte the caller sent, so it may be none of the above. That is
+        // reported before any key is looked up, and the rest of the record stays as it came.
+        return smc::badCommand;
+    }
+    std::uint8_t keyAtIndex(smc::KeyData& record) {
+        // An index past the enumeration list yields indexOutOfRange; an index inside it only
+        // sets the record's key name.
+        if (record.data32() >= smc_->enumeration.size())
+            return smc::indexOutOfRange;
+        record.setKey(smc_->enumeration[record.data32()]);
+        return smc::success;
+    }
+    // The stored key called `name`, null when there is none.
+    const FakeSmc::Key* findKey(const std::string& name) {
+        // When keyCount is set, "#KEY" is rebuilt on every lookup as a big-endian ui32, so it
         // follows later changes: 300 gives 00 00 01 2C.
         if (const auto n = smc_->keyCount) // also sent in the record's 32-bit field
             smc_->keys["#KEY"] = {"ui32",
                                   {std::uint8_t(*n >> 24), std::uint8_t(*n >> 16),
                                    std::uint8_t(*n >> 8), std::uint8_t(*n)}};
-        const auto key = smc_->keys.find(record.key());
-        if (key == smc_->keys.end())
-            return record.setResult(smc::keyNotFound);
-        const auto& bytes = key->second.bytes;
-        // Key info answers with the stored byte count and type.
-        if (command == smc::Command::keyInfo) {
-            record.setDataSize(static_cast<std::uint16_t>(bytes.size()));
-            return record.setDataType(key->second.type);
-        }
+        const auto found = smc_->keys.find(name);
+        return found == smc_->keys.end() ? nullptr : &found->second;
+    }
+    // Key info answers with the stored byte count and type.
+    std::uint8_t keyInfo(smc::KeyData& record) {
+        const auto* key = findKey(record.key());
+        if (!key)
+            return smc::keyNotFound;
+        record.setDataSize(static_cast<std::uint16_t>(key->bytes.size()));
+        record.setDataType(key->type);
+        return smc::success;
+    }
+    std::uint8_t readKey(smc::KeyData& record) {
+        const auto* key = findKey(record.key());
+        if (!key)
+            return smc::keyNotFound;
+        const auto& bytes = key->bytes;
         // A read must ask for exactly the stored size, so a 4-byte read of a 2-byte sp78 key gets
         // badArgument.
         if (record.dataSize() != bytes.size())
-            return record.setResult(smc::badArgument);
+            return smc::badArgument;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             record.setByte(i, bytes[i]);
         if (smc_->keyCount && record.key() == "#KEY")
             record.setData32(*smc_->keyCount);
+        return smc::success;
     }
     std::shared_ptr<FakeSmc> smc_;
 };
